The developer console's Level selector cannot be relied on when the level list opens with entries outside the cycle. It offers as many numbers as the list has entries, so it can leave out a scene that the game does reach, and while that scene plays it shows level 1. A jump made during a load saves the new number but does not load it. A jump made while an interstitial is awaited is loaded a second time when the interstitial's event arrives. Please offer every reachable scene, mark numbers that repeat an earlier scene, show the right level, refuse jumps during a load with a warning, and let any load end the wait.

The selector has three parts: `LevelChoices` offers pairs of label and level number, `GetLevelChoice` says which number to show as current, and `SetLevelChoice` performs a jump. The first two assume that the numbers from 0 up to `loader->Levels.size()` cover every scene. That holds when every entry belongs to the cycle, and it can fail otherwise.

The loader's rule explains why. Level n plays the n-th entry by order while n is below the number of cycle entries, and after that it plays the cycle entry at n modulo that number. With some entries outside the cycle, the looping starts before the end of the list, so an early cycle entry can repeat and a late one can move past the range that the selector offers.

Take five scenes A to E, where A and B are outside the cycle and C, D and E are in it. Levels 0, 1 and 2 play A, B and C, level 3 plays C again, level 4 plays D and level 5 plays E. The present loop stops at 4, so the selector reads "1 (A)", "2 (B)", "3 (C)", "4 (C)", "5 (D)". E is missing, although a player reaches it.

`GetLevelChoice` has the same fault. With `Level` at 5 the range check fails, because 5 is not below 5. The search by scene name over 0 to 4 finds no E, and the result is 0. The console then shows "1 (A)" while E is being played, which is worse than showing nothing, because it looks like a valid answer.

The loader already offers what is needed: `firstLevelNumbers` gives the first level number that loads each entry, or -1 for an entry the rule does not reach. I take the larger of the list size and the highest first number plus one as the count of numbers to offer. In the example the first numbers are 0, 1, 2, 4 and 5, so the count becomes 6 and the selector gains "6 (E)". An entry with -1 contributes 0 and does not change the count. The looping also bounds the result, since a cycle entry's first number lies below twice the number of cycle entries.

I considered offering only the first numbers, which would drop level 3 in the example. I prefer to keep the range without gaps. Every number offered today stays selectable with the same value, and the control is described as a position among the choices, so skipped numbers could matter to whatever reads it. For a list in which every entry is in the cycle, the range is the same as now.

Keeping repeats means that two lines can name the same scene, which is confusing without a hint. I therefore extend the label of a repeated number, so that level 3 in the example reads "4 (C), same as 3". The first use of a scene keeps its present label. Both numbers in the label count from 1, like the number at its start, while the stored value still counts from 0.

`GetLevelChoice` then uses the same count. `Level` 5 in the example lies in the range and is returned as it is. `Level` 8 plays E again, so the lookup by scene returns 5, where the present code returns 0. `Level` 6 plays C and still returns 2. A number whose scene cannot be found still gives 0, and so does a missing model or loader. The label and this lookup both need the lowest number that plays a scene, so one helper serves both and they cannot disagree.

The jump has a separate fault. `SetLevelChoice` calls `gameModel->SetLevel(level)` first and `LoadGame` second, and `LoadGame` returns at once while the model's state is `Loading`. If level 2 is loading and someone picks level 6, the model holds 6, and `SetLevel` also saves it, while the scene that arrives is still the one for level 2. The number and the scene then disagree until the next load.

I refuse the jump in that state before the number changes, and log a warning that names the refused number. Queueing it would need something to remember the request and run it once the menu opens, which is a lot of machinery for a developer tool. `LoadGame` already drops a second request during a load, so dropping the jump follows the same rule. The warning is there because a console user would otherwise not know why nothing happened.

The last fault concerns the interstitial. `gate` subscribes a handler and returns, and at present only that handler removes the subscription. Suppose `NextLevel(true)` is waiting and someone jumps to level 6. The jump loads level 6 and the menu opens, but the subscription survives. When the event comes, the handler calls `LoadGame` again and level 6 is loaded a second time, possibly in the middle of a run. The lose screen can take the same path, since it calls both `RestartLevel(true)` and `Revive`.

The natural owner of the cleanup is `LoadGame`, since every one of these requests goes through it. It takes both handlers off the event before anything else, even when the request is then dropped, because the handlers do the same today. The two handlers shrink to a call of `LoadGame`. I keep them as two methods, because `NextLevel` and `RestartLevel` each pass their own to `gate`. `LoadGame` will now often remove a handler that is not subscribed, and I expect the event to ignore that, but it still has to be checked.

A repeated press of a button also matters here. Today a second `NextLevel(true)` adds the same handler again, and if the event keeps both copies and a removal takes off one, a jump would still leave one behind. Taking the handler off just before adding it keeps a single subscription. I do not block the second press itself, and it still asks for an interstitial as it does now, because refusing it could leave a player stuck if the first request produced no event.

Tests should pin the five-scene example: six choices, the label "4 (C), same as 3", value 5 for E, and `GetLevelChoice` giving 5 for levels 5 and 8 and 2 for level 6. A list made only of cycle entries should keep its present labels and values. A jump during a load should leave `Level` unchanged and log one warning. Finally, a jump made while an interstitial is awaited, followed by the event once the menu is open, should leave the model in the menu and start no second load.

@@ -3,8 +3,11 @@
  * the level loader. Creation loads the saved model, corrects its level number, looks up the scene
  * helpers and has the level file read ahead; the start step then loads that level. NextLevel,
  * RestartLevel, Revive and SetLevelChoice all end in LoadGame, the first two possibly after
- * waiting for an interstitial. LoadGame moves the model into loading, and the loader's callback
- * opens the menu when the scene is ready.
+ * waiting for an interstitial. LoadGame ends any such wait, moves the model into loading, and the
+ * loader's callback opens the menu when the scene is ready.
+ *
+ * The developer console's level selector is LevelChoices, GetLevelChoice and SetLevelChoice. It
+ * offers level numbers, not list entries: a scene may have several numbers, because levels loop.
  */
 #include "flow/GameController.h"
 
@@ -15,9 +18,71 @@
 #include "platform/core/world.h"
 #include "util/IntEx.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Controllers {
 
 using Models::GameState;
+
+namespace {
+
+// One line of the console's level selector. Both numbers count from 0, as the model's Level does.
+struct LevelLine {
+    int32_t number = 0;
+    // The lowest number that plays the same scene. It equals `number` unless the levels have
+    // looped back to a scene that an earlier line already has.
+    int32_t firstNumber = 0;
+    std::string scene;
+};
+
+// The selector covers the level numbers 0 .. count - 1. The size of the list alone is not enough:
+// the levels start to loop after as many numbers as there are cycle entries, so with entries
+// outside the cycle a scene may be reached only past the size. With five entries, the first two
+// outside the cycle, the last entry is first played by number 5, and the count is 6.
+int32_t levelLineCount(const ::ZorazLoader& loader) {
+    int32_t count = static_cast<int32_t>(loader.Levels.size());
+    // An entry that no number reaches is given as -1 and leaves the count as it is.
+    for (int first : loader.firstLevelNumbers()) count = std::max(count, static_cast<int32_t>(first) + 1);
+    return count;
+}
+
+// The lowest level number among the lines that plays the scene; empty when no line has it.
+std::optional<int32_t> firstNumberPlaying(const std::vector<LevelLine>& lines, const std::string& scene) {
+    // The lines are in ascending order of their numbers, so the first match is the lowest.
+    auto it = std::find_if(lines.begin(), lines.end(), [&scene](const LevelLine& line) { return line.scene == scene; });
+    if (it == lines.end()) return std::nullopt;
+    return it->number;
+}
+
+// A number without a scene is left out, and the lines after it keep their own level numbers.
+std::vector<LevelLine> levelLines(const ::ZorazLoader& loader) {
+    std::vector<LevelLine> lines;
+    const int32_t count = levelLineCount(loader);
+    for (int32_t n = 0; n < count; ++n) {
+        auto entry = loader.findSceneByLevelIx(n);
+        if (!entry) continue;
+        LevelLine line;
+        line.number = n;
+        line.scene = entry->scene;
+        // Searched before this line is added, so a match is always an earlier number.
+        line.firstNumber = firstNumberPlaying(lines, line.scene).value_or(n);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The label counts from 1, so level 0 reads "1 (scene)". A number that plays the scene of an
+// earlier one says so: "4 (scene), same as 3".
+std::string levelLabel(const LevelLine& line) {
+    std::string label = std::to_string(line.number + 1) + " (" + line.scene + ")";
+    if (line.firstNumber != line.number) label += ", same as " + std::to_string(line.firstNumber + 1);
+    return label;
+}
+
+} // namespace
 
 // Callers leave at once on false, so the model pointer is not used after a failed check. The
 // operation text serves only the log message.
@@ -52,6 +117,14 @@
 void GameController::onStart() { LoadGame(); }
 
 void GameController::LoadGame() {
+    // Every request for a level ends here, so this is where a wait for an interstitial ends too.
+    // If another request (a jump from the console, a revive) overtakes the wait, the event that
+    // comes later must not load the level once more. A subscription is matched by object and
+    // method together, so each handler is named.
+    if (Rewarded) {
+        Rewarded->InterstitialShownEvent.remove(this, &GameController::RewardedOnInterstitialShownEvent);
+        Rewarded->InterstitialShownEvent.remove(this, &GameController::RewardedOnInterstitialShownEvent_OnLevelLose);
+    }
     if (!haveModel("LoadGame")) return;
     // A load is already under way (a second press of a button): drop this one.
     if (gameModel->State == GameState::Loading) return;
@@ -92,8 +165,8 @@
 }
 
 // Loads at once when there are no globals, when interstitials are switched off or when the caller
-// asks for none. Otherwise the load waits for the event, and the handler given here must remove
-// that same handler from it.
+// asks for none. Otherwise the load waits for the event. The handler given here must end in
+// LoadGame and be one of those that LoadGame takes off the event.
 void GameController::gate(bool showInterstitial, void (GameController::*handler)()) {
     if (!globals || !globals->InterstitialEnabled || !showInterstitial) {
         LoadGame();
@@ -105,6 +178,9 @@
         LoadGame();
         return;
     }
+    // A second press while the first still waits must not leave two subscriptions, of which
+    // LoadGame might take off only one.
+    Rewarded->InterstitialShownEvent.remove(this, handler);
     // Subscribing comes before the show call, so an event raised during that call still reaches
     // the handler.
     Rewarded->InterstitialShownEvent.add(this, handler);
@@ -120,17 +196,13 @@
 }
 
 void GameController::RewardedOnInterstitialShownEvent() {
-    // Removed before loading, so a later interstitial does not start another load through this old
-    // subscription.
-    if (Rewarded) Rewarded->InterstitialShownEvent.remove(this, &GameController::RewardedOnInterstitialShownEvent);
+    // LoadGame takes this handler off the event before it does anything else, so a later
+    // interstitial does not start another load through it.
     LoadGame();
 }
 
-// The counterpart for RestartLevel. It has to name itself in the removal, because a subscription
-// is matched by object and method together.
+// The counterpart for RestartLevel; LoadGame takes it off the event in the same way.
 void GameController::RewardedOnInterstitialShownEvent_OnLevelLose() {
-    if (Rewarded)
-        Rewarded->InterstitialShownEvent.remove(this, &GameController::RewardedOnInterstitialShownEvent_OnLevelLose);
     LoadGame();
 }
 
@@ -172,39 +244,46 @@
     if (haveModel("AddCoins_Cmd")) gameModel->AddMoney(1000);
 }
 
-// The level numbers the list gives a distinct entry for: 0 .. entries - 1.
+// The level numbers from 0 up to the one by which every scene the levels reach has been played at
+// least once, and no fewer numbers than the list has entries.
 std::shared_ptr<Kernel::Console::ISelectorList> GameController::LevelChoices() const {
     // Without a loader the caller still gets a list, an empty one, and never a null pointer.
     auto list = std::make_shared<Kernel::Console::SelectorList<int32_t>>();
     const ::ZorazLoader* loader = LevelLoader.get();
     if (!loader) return list;
-    // The label counts from 1 while the stored value counts from 0, so level 0 reads "1 (scene)".
-    // A number without a scene is left out, and the values after it keep their own level numbers.
-    for (int32_t n = 0; n < static_cast<int32_t>(loader->Levels.size()); ++n)
-        if (auto entry = loader->findSceneByLevelIx(n)) list->Add(std::to_string(n + 1) + " (" + entry->scene + ")", n);
+    // The label counts from 1 while the stored value is the level number itself, which is what
+    // SetLevelChoice takes.
+    for (const LevelLine& line : levelLines(*loader)) list->Add(levelLabel(line), line.number);
     return list;
 }
 
 int32_t GameController::GetLevelChoice() const {
     const ::ZorazLoader* loader = LevelLoader.get();
     if (!gameModel || !loader) return 0;
-    int32_t count = static_cast<int32_t>(loader->Levels.size());
-    if (gameModel->Level >= 0 && gameModel->Level < count) return gameModel->Level;
-    // Past the end of the list the levels loop: show the entry the current level plays.
-    auto current = loader->findSceneByLevelIx(gameModel->Level);
-    // Compares by scene name and returns the first match. With 10 entries and level 12 playing the
-    // scene of entry 2, the result is 2; without a match it is 0.
-    for (int32_t n = 0; current && n < count; ++n)
-        if (auto e = loader->findSceneByLevelIx(n); e && e->scene == current->scene) return n;
-    return 0;
+    const int32_t level = gameModel->Level;
+    if (level >= 0 && level < levelLineCount(*loader)) return level;
+    // Past the numbers on offer the levels only repeat: show the first number that plays the
+    // current level's scene.
+    auto current = loader->findSceneByLevelIx(level);
+    if (!current) return 0;
+    // Compares by scene name. With 10 entries, all in the cycle, level 12 plays the scene of level
+    // 2 and the result is 2; without a match it is 0.
+    return firstNumberPlaying(levelLines(*loader), current->scene).value_or(0);
 }
 
 void GameController::SetLevelChoice(int32_t level) {
     if (!haveModel("SetLevelChoice")) return;
-    // Only negative numbers are turned away. A number past the end of the list is accepted,
-    // because the levels loop.
+    // A negative number names no level. A number past those on offer is accepted, because the
+    // levels loop.
     if (level < 0) {
         engine::logf(engine::LogLevel::Warning, "GameController.SetLevelChoice: no level ", level);
+        return;
+    }
+    // LoadGame would drop the request during a load, so the number must not change either: it
+    // would be saved and shown while the scene of the old number arrives.
+    if (gameModel->State == GameState::Loading) {
+        engine::logf(engine::LogLevel::Warning, "GameController.SetLevelChoice: a level is still loading; the jump to level ",
+                     level, " is ignored");
         return;
     }
     gameModel->SetLevel(level);
